When a registration test fails, its output says too little about why. A failed expansion shows only a return code. The log check prints just the first message. Dates appear as bare day numbers, and a missing channel row or result slot goes unnoticed until a later check fails or a pointer is dereferenced. A failing test on the database fixture should also report the logged messages, the requested channels and both day sets, with readable dates. Lookups that find nothing should say so. Passing runs must stay silent, and the existing expectations must hold.

The tests on the Registration fixture check one value at a time, but what they test is a chain: a requested channel names a row and a channel index, and these lead to an entry in a day set. When one link is wrong, the failed check shows a number from the end of the chain. The reader then has to add print statements and run the test again to learn what the planner actually built.

The log check in the recorder-level test shows the weakness well. It is EXPECT_TRUE(log_.empty()) followed by log_.front().text. The message operand is evaluated only when the check fails, so front() is safe there, but it prints the first message alone. Suppose the store logs a unit mismatch and then "Unknown timezone". Today the output holds only the mismatch, without its level and with no sign that a second message exists. With LogText the same failure prints "2 messages logged" and then both texts, each with its level in front.

Two helpers hide a failed lookup. Key reads the recordset only when it is not at EOF and otherwise returns a default ChannelRowKey. If a test asked for recorder 8, channel 1, which has no recorderchan row, it would get an empty key and no hint. The planner would then work from empty values, and the failure would turn up somewhere unrelated. Under the new lines the same call adds the failure "no channel row for recorder 8, channel 1" and still returns the default key.

Entries has the same kind of gap. It pushes whatever get_channel returns with grow set to false, and that is probably a null pointer when the slot does not exist. The vector then has the expected size, the size check passes, and the next line dereferences null. A crash is the worst diagnostic, because it ends the whole test program. I report the requested channel and the slot that it names, and I leave the null out of the result, so a size check also fails where one entry was expected.

The channel-level test has a similar trap on its last line, which indexes Entries(9, 1)[0] directly. If the vector is empty, that is undefined behaviour. I take the vector once, assert its size and then read the first element. The assertion goes at the end and not higher up, so a missing slot does not prevent the checks on combinedResults from running.

For the overall picture I override TearDown in the fixture. When HasFailure is true, it adds one report with the log, the requested channels, the main set, the second set and the calculated channels. The code itself suggests an alternative, which is to append a message to each check, as several checks already do. That would touch most lines of the file, and the next test written would probably lack it. TearDown also runs after a failed ASSERT and after an exception that gtest catches, such as the one that at() throws for a missing key.

I send the report through ADD_FAILURE and not to std::cout. The test has already failed, so the verdict does not change, and the text then reaches the XML result as well as the console. The cost is one extra failure entry in a test that failed anyway. A test that passes never gets into that branch and prints nothing.

The order inside TearDown matters. The report is built before StoreDatabase::TearDown runs, because the base class probably closes the store and may clear what the report reads. The base call stays unconditional, so cleanup happens whether the test passed or failed.

Dates need their own treatment. EXPECT_NEAR prints day numbers as plain doubles, and nobody can tell from such a number whether a range starts at midnight or at 05:00. For Date(2005, 3, 1, 5) the new DayText prints the day number with six decimals and then "(2005-03-01 05:00:00)". I keep the number beside the calendar form, so the report can be matched against the values that gtest prints.

To get the calendar form I subtract Date(1970, 1, 1), scale to seconds and let std::gmtime and std::strftime do the rest. This way I do not have to write down the epoch of the day numbers. gmtime applies no zone, which is what I want, because a local date must appear as the clock reading that it stores. A date of exactly 0 prints as "unset", since 0 is the default of those fields in ChannelEntry.

The day-set and requested-channel printers are free functions and not fixture members, because the slot test works on its own IntervalDaySet without the fixture. That test checks the row count with EXPECT_EQ and then dereferences row 3. With only three rows, get_day(3, false) gives null and the program crashes. I make the count an ASSERT_EQ and attach both descriptions, so the same situation now ends in a printed list of three rows. The slot test uses small day numbers such as 10 and 11, whose calendar form means little, and there the raw number is the useful part.

The printers rely on little. DescribeSet goes through find_day, which is const and cannot grow the set, so reporting does not alter what it reports. DescribeRequested prints the map key with testing::PrintToString. Nullable numbers are printed through their value member, so a null shows whatever value it holds. I accept that in a debugging aid and say so in a comment.

The loop over the four recorder and channel pairs also gets a SCOPED_TRACE. Its first checks, such as rc.combined and rc.hasMainRows, do not say which pair they concern, while the report at the end cannot tell which iteration failed. With the trace, a failure for the second pair carries "recorder 7, channel 2". The size check inside the loop keeps its own message.

I am not adding a test for the printers. What needs to hold is that the suite still passes on both back ends, which also shows that Key finds a row for each call made today. To review the new output, it is enough to change one expected date locally for a moment and read the report. No tolerance and no expected value changes, and the two checks that move or become assertions are at least as strict as before.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,65 @@
 using intervalstest::Date;
 
 using intervalstest::kEps;
+
+// A day number followed by the clock reading it stands for, so that a report can be matched with
+// the numbers EXPECT_NEAR prints. No zone is applied: a local date shows local time. 0 is a date
+// that was never filled in.
+std::string DayText(double day) {
+    if (day == 0) return "unset";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6) << day;
+    const std::time_t seconds = static_cast<std::time_t>(std::llround((day - Date(1970, 1, 1)) * 86400));
+    const std::tm* t = std::gmtime(&seconds);
+    char text[32];
+    if (t && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", t) > 0) out << " (" << text << ")";
+    return out.str();
+}
+
+std::string RangeText(double start, double end) {
+    return DayText(start) + " to " + DayText(end);
+}
+
+// A day set, one line a row and below it one line a channel. A null number shows the value it
+// holds.
+std::string DescribeSet(const IntervalDaySet& set) {
+    std::ostringstream out;
+    out << set.get_day_count() << " rows\n";
+    for (int row = 0; row < set.get_day_count(); ++row) {
+        const intervals::DayEntry* d = set.find_day(row);
+        out << "  row " << row << ": recorder " << d->rid.value << ", zone " << d->timeZone.value << ", state "
+            << d->state.value << "\n";
+        out << "    GMT " << RangeText(d->gmtStart, d->gmtEnd) << "\n";
+        out << "    local " << RangeText(d->localStart, d->localEnd) << "\n";
+        int chan = 0;
+        for (const intervals::ChannelEntry& c : d->channels) {
+            out << "    channel " << chan++ << ": logical " << c.logicalchan.value << ", state " << c.state.value
+                << "\n";
+            out << "      GMT " << RangeText(c.gmtStart, c.gmtEnd) << "\n";
+            out << "      local " << RangeText(c.localStart, c.localEnd) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The requested channels by their keys, each with the slots it holds itself and the rows of other
+// channels it supplies dates to.
+std::string DescribeRequested(const RequestedChannelSet& channels) {
+    std::ostringstream out;
+    out << channels.size() << " requested channels\n";
+    for (const auto& item : channels) {
+        out << "  " << ::testing::PrintToString(item.first) << "\n";
+        for (const ResultChannel& r : item.second.cutResults)
+            out << "    slot in the " << (r.secondSet ? "second" : "main") << " set: row " << r.row << ", channels "
+                << ::testing::PrintToString(r.channels) << ", kind " << r.kind << "\n";
+        for (const auto& r : item.second.combinedResults) {
+            out << "    combined into row " << r.row << "\n";
+            for (const auto& range : r.dateRanges)
+                out << "      " << RangeText(range.start.value, range.end.value) << "\n";
+        }
+    }
+    return out.str();
+}
 
 // Socket 3: recorder 7 until 10 March 2005 00:07 local, recorder 9 since
 // then; socket 4: recorder 11, which left, and recorder 12, which left
@@ -67,6 +130,31 @@
         });
     }
 
+    // A failed test also reports what registration left behind. The report is one more failure of
+    // that test, so that it reaches the result file as well as the console; a passing test prints
+    // nothing. It is made before the base class takes the store down.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << State();
+        StoreDatabase::TearDown();
+    }
+
+    // Every message the store logged, one a line after its level.
+    std::string LogText() const {
+        std::ostringstream out;
+        out << log_.size() << " messages logged\n" << std::hex << std::showbase;
+        for (const auto& m : log_) out << "  [" << m.level << "] " << m.text << "\n";
+        return out.str();
+    }
+
+    std::string State() const {
+        std::ostringstream out;
+        out << LogText() << DescribeRequested(channels_);
+        out << "main set: " << DescribeSet(main_);
+        out << "second set: " << DescribeSet(second_);
+        out << "calculated: " << ::testing::PrintToString(calculated_) << "\n";
+        return out.str();
+    }
+
     // The key record of recorder rid's channel as the channel query gives it.
     ChannelRowKey Key(int rid, int chan) {
         com::Ptr<ado::Recordset> rs = ado::Recordset::Create();
@@ -77,7 +165,11 @@
                  "where rc.rid = " + std::to_string(rid) + " and rc.logicalchan = " + std::to_string(chan),
                  c_.Get(), ado::adOpenForwardOnly, ado::adLockReadOnly);
         ChannelRowKey key;
-        if (!rs->IsEOF()) key.Read(*rs.Get());
+        // An empty key would only show up later, as a wrong result of the planner.
+        if (rs->IsEOF())
+            ADD_FAILURE() << "no channel row for recorder " << rid << ", channel " << chan;
+        else
+            key.Read(*rs.Get());
         return key;
     }
 
@@ -103,7 +195,15 @@
         // last argument of get_channel is false so that looking up an entry does not create it.
         for (const ResultChannel& r : it->second.cutResults)
             if (!r.secondSet)
-                for (int32_t i : r.channels) out.push_back(main_.get_channel(r.row, i, false));
+                for (int32_t i : r.channels) {
+                    const intervals::ChannelEntry* entry = main_.get_channel(r.row, i, false);
+                    // A null is reported and left out, so that no test dereferences it.
+                    if (entry)
+                        out.push_back(entry);
+                    else
+                        ADD_FAILURE() << "recorder " << rid << ", channel " << chan << " names row " << r.row
+                                      << ", channel " << i << ", which the main set does not have";
+                }
         return out;
     }
 
@@ -130,11 +230,12 @@
 TEST_P(Registration, ARecorderLevelRequestIsSplitOverTheSocketsRecordersOnTheirGrid) {
     // March 2005 in GMT (local midnights); the change at 00:07 local snaps down to 00:00 (05:00 GMT).
     ASSERT_EQ(Expand(9, -1, 1, 1, Date(2005, 3, 1, 5), Date(2005, 4, 1, 5)), com::S_OK);
-    EXPECT_TRUE(log_.empty()) << log_.front().text;
+    EXPECT_TRUE(log_.empty()) << LogText();
     // Two recorders with two channels each. Channel 2 has different units on the two recorders,
     // yet at recorder level both are kept, unlike in the channel-level test further down.
     ASSERT_EQ(channels_.size(), 4u);
     for (auto [rid, chan] : {std::pair{7, 1}, {7, 2}, {9, 1}, {9, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "recorder " << rid << ", channel " << chan);
         const intervals::RequestedChannel& rc = channels_.at({rid, chan});
         EXPECT_TRUE(rc.combined);
         EXPECT_TRUE(rc.hasMainRows);
@@ -198,7 +299,9 @@
     EXPECT_NEAR(source.combinedResults[0].dateRanges[0].start.value, start, kEps);
     EXPECT_NEAR(source.combinedResults[0].dateRanges[0].end.value, Date(2005, 3, 10, 5), kEps);
     // The occupant's whole range stands in its main row.
-    EXPECT_NEAR(Entries(9, 1)[0]->gmtStart, start, kEps);
+    const std::vector<const intervals::ChannelEntry*> kept = Entries(9, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0]->gmtStart, start, kEps) << RangeText(kept[0]->gmtStart, kept[0]->gmtEnd);
 }
 
 TEST_P(Registration, AUnitChangeAtChannelLevelLeavesTheOtherRecorderOut) {
@@ -392,7 +495,8 @@
     EXPECT_EQ(set.get_channel(0, 0, false)->gmtStart, 9);
     EXPECT_EQ(set.get_channel(0, 0, false)->localStart, 0) << "the other clock is cleared";
     // Rows 0 to 3 came from the new slots; the refused and the moved ranges added none.
-    EXPECT_EQ(set.get_day_count(), 4);
+    // Fatal, because the checks after it read row 3.
+    ASSERT_EQ(set.get_day_count(), 4) << DescribeSet(set) << DescribeRequested(channels);
     EXPECT_EQ(set.get_day(3, false)->state.value, 0);
     EXPECT_EQ(set.get_channel(3, 0, false)->state.value, 0);
 }
